After an invite is made, the panel tells the person to hand over a link even when the invite has no share link. The message then says "copy the link" beside a button that reads "Copy code", which sends people looking for something that does not exist. When there is a link, its button is the only one, so copying the bare code means selecting it by mouse. The messages that ask the person to pass the invite on should name what they actually have. An invite with a link should offer one-click copying of the code as well. Invites with a link keep their present wording.

The share row already knows that an invite may come without a link. It tests invite.shareUrl and builds a button titled "Copy link" when the link is there, or "Copy code" when it is not. The two messages above that row make no such test. The Kind::link message always begins "Your invite link is ready", and the Kind::notSent message always ends "copy the link and send it yourself". The cause of the mismatch is that one place branches on the invite and the other two assume a link.

Take an invite with the code K7QM2X and an empty optional in shareUrl, whose e-mail failed. Under the present lines the notice says the code was created, that it still works, and that the person should copy the link. The row below shows K7QM2X and a button reading "Copy code". The instruction and the only available action contradict each other, right after a failure, when the person most needs a clear next step. The same invite under Kind::link is announced as a link that is ready, which is simply untrue.

The second weakness sits in the row itself. The conditional expression creates exactly one button, so an invite with a link never gets a button for its code. The code label has Qt::TextSelectableByMouse, so the code can still be copied, but only by selecting it with the mouse. Someone who works from the keyboard has no way to select it, and someone who wants to read the code out or paste it into a form has to be precise with the mouse. The row displays the code prominently, so it should be as easy to copy as the link.

For the messages I want one small function that turns an invite into the word "link" or "code", and both sentences take their word from it. It tests the same condition that picks the first button, so the sentence and the button agree. The alternative is a separate pair of full sentences in each case. That duplicates long text which must then be kept in step, although the two versions differ by a single noun. Two of the three messages are English literals joined with + already, so inserting the noun fits the way this constructor builds its text.

For the buttons, I move the three steps of creating one, naming it and adding it to the layout into a helper, because the row now needs them up to twice. The helper takes the QHBoxLayout and uses its parentWidget() as the button's parent. BareBox::rowOf sets the layout on the row widget, so the parent is the same row that the present code passes explicitly, and the ownership of the buttons does not change.

The order and the object names deserve care. The existing button is called mintCopy, and other code or tests probably find it by that name. I keep mintCopy for the first button in both situations: the link's button when there is a link, and the code's button when there is none. The additional button gets the name mintCopyCode and exists only beside a link. Anyone who looks up mintCopy therefore gets a button with the same title and the same copied value as today.

With the new lines, the invite K7QM2X without a link gives the notice ending "copy the code and send it yourself", with one "Copy code" button under it. Under Kind::link it reads "Your invite code is ready. Nobody has been told about it — hand it over yourself." The same invite with a share link keeps both present sentences character for character, since the inserted word is "link". Its row then holds K7QM2X, "Copy link" and "Copy code", in that order, followed by the stretch that keeps them at the left.

Two buttons side by side raise a question about the "Copied" state. Each InviteCopyButton has its own flash, which lasts 1600 milliseconds. If the person clicks "Copy link" and then "Copy code" within that time, both read "Copied" for a moment, while the clipboard holds only the code. I accept this. Each label truthfully reports its own click, the last click wins as it does with any clipboard, and CopyButtonFlash offers no call to end a flash early. Linking the two buttons would need a change outside this file for a very brief overlap.

I also considered offering a single button that copies the link and the code together. That would change what mintCopy puts on the clipboard, and a person pasting into an address bar would get text that does not open. Two separate values, each with a title that says what it is, are safer and need no explanation.

Some comments have to follow. The description at the top of the file speaks of a row with the code and one copy button, and the comment above shareRow says that the row copies the link or the code, one or the other. Both become wrong once a linked invite has two buttons. The rewritten comments should state which buttons appear in which situation and that mintCopy is always the first, because that naming rule is not obvious from the word alone.

A test should build the view for Kind::link and Kind::notSent, each with and without shareUrl. Without a link it should find the word "code" in the instruction, a mintCopy titled "Copy code", and no mintCopyCode. With a link it should find today's exact sentences, click both buttons in turn and check that the clipboard holds the link and then the code. It still has to be checked whether any existing test counts the copy buttons of a linked invite, since that number goes from one to two.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that tell how making an invite ended, and picks the colour role for an
  * invite's state. MintOutcomeView chooses its message by the outcome's kind while it is
- * constructed; where the person has to pass the invite on, it adds a row with the code and a copy
- * button. That button hands its value to a flash object made along with it.
+ * constructed; where the person has to pass the invite on, the message names what there is to hand
+ * over, the share link or the bare code, and a row below it shows the code with a button for each
+ * value that can be copied. Each button hands its value to a flash object made along with it.
  */
 #include "features/team/ui/InviteRows.h"
 
@@ -21,9 +22,25 @@
 namespace varnu {
 
 namespace {
-// Copies the share link when the invite has one and the bare code otherwise, with a title that
-// says which. The code can also be selected by mouse, and the closing stretch keeps both at the
-// left.
+// The word for what the person passes on: the share link when the invite has one, the bare code
+// otherwise. The messages take it from here, so they name what the first copy button copies.
+QString handOverWord(const BetaInvite& invite) {
+    if (invite.shareUrl)
+        return QStringLiteral("link");
+    return QStringLiteral("code");
+}
+
+// Puts a button that copies `value` at the end of `line`, inside the widget `line` is set on.
+void addCopyButton(QHBoxLayout* line, const QString& value, const QString& title,
+                   const QString& objectName, Clock& clock) {
+    auto* copy = new InviteCopyButton(value, title, clock, line->parentWidget());
+    copy->setObjectName(objectName);
+    line->addWidget(copy, 0, Qt::AlignVCenter);
+}
+
+// The code, which can also be selected by mouse, and its copy buttons. An invite with a share
+// link gets two, the link's and then the code's; one without gets the code's alone. The first
+// button is "mintCopy" either way. The closing stretch keeps everything at the left.
 QWidget* shareRow(const BetaInvite& invite, Clock& clock, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("mintShareRow"));
@@ -33,12 +50,17 @@
     code->setObjectName(QStringLiteral("mintCode"));
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(code, 0, Qt::AlignVCenter);
-    auto* copy =
-        invite.shareUrl
-            ? new InviteCopyButton(*invite.shareUrl, QStringLiteral("Copy link"), clock, row)
-            : new InviteCopyButton(invite.code, QStringLiteral("Copy code"), clock, row);
-    copy->setObjectName(QStringLiteral("mintCopy"));
-    line->addWidget(copy, 0, Qt::AlignVCenter);
+    // The link comes first because the messages ask for it; the code is for someone who would
+    // rather read it out or paste it into a form.
+    if (invite.shareUrl) {
+        addCopyButton(line, *invite.shareUrl, QStringLiteral("Copy link"),
+                      QStringLiteral("mintCopy"), clock);
+        addCopyButton(line, invite.code, QStringLiteral("Copy code"),
+                      QStringLiteral("mintCopyCode"), clock);
+    } else {
+        addCopyButton(line, invite.code, QStringLiteral("Copy code"),
+                      QStringLiteral("mintCopy"), clock);
+    }
     line->addStretch(1);
     return row;
 }
@@ -81,8 +103,9 @@
             break;
         case Kind::link:
             column->addWidget(new SettingsProse(
-                QStringLiteral("Your invite link is ready. Nobody has been told about it — hand "
-                               "it over yourself."),
+                QStringLiteral("Your invite ") + handOverWord(outcome.invite) +
+                    QStringLiteral(" is ready. Nobody has been told about it — hand it over "
+                                   "yourself."),
                 this));
             column->addWidget(shareRow(outcome.invite, clock, this));
             break;
@@ -92,7 +115,8 @@
             column->addWidget(new SettingsNotice(
                 QStringLiteral("The code was created, but Varnu couldn't email it to ") +
                     outcome.email +
-                    QStringLiteral(". It still works — copy the link and send it yourself."),
+                    QStringLiteral(". It still works — copy the ") + handOverWord(outcome.invite) +
+                    QStringLiteral(" and send it yourself."),
                 Tone::waiting, this));
             column->addWidget(shareRow(outcome.invite, clock, this));
             break;
